CEditTrans spells out the same decisions several times. The key handling and the mouse wheel each choose between StepUp and StepDown on their own. The erase, wheel and update handlers each test m_sliderMode just before looking up the slider. PreTranslateMessage also tracks its outcome in two flags that always agree. A change to how the edit drives its slider therefore has to be repeated by hand. Please simplify this so that the direction choice and the slider-mode condition for the lookup each live in one place, with no change in what keys, wheel, painting or value announcements do.

OwningSlider finds the CSliderCustom that is the parent of the edit, but it says nothing about whether the edit is in slider mode. That leaves the condition to its callers. OnEraseBkgnd tests m_sliderMode together with dc, OnMouseWheel wraps the lookup in its own block, and OnUpdate returns early. All three mean the same thing: outside slider mode there is no slider to talk to. Putting that test inside OwningSlider, which then returns nullptr, lets those callers rely on the null check they already make.

The test needs m_sliderMode, which is a public member of CEditTrans and not of CWnd, so the parameter type has to become CEditTrans*. The function sits in an anonymous namespace and its callers pass this, so no other file can be affected. I prefer this to a private member function, because a member would have to be declared in the header for something that only this source file uses.

The second repetition is the direction. PreTranslateMessage has a signed up value and turns it into StepUp(up) or StepDown(-up), while OnMouseWheel makes the same choice from the sign of delta with a fixed 3. I add StepSlider, which takes the edit and a signed step, looks up the slider, does nothing without one, and otherwise picks the call. The key branch passes up unchanged, and the wheel passes -3 or 3. I leave the switch that sets up alone, since it is a plain mapping that nothing else repeats.

The wheel needs care at zero. Today delta < 0 selects StepDown(3) and anything else, including a delta of 0, selects StepUp(3). I keep exactly that comparison in the argument, so a delta of 0 still gives 3 and not 0. Forwarding a step computed from delta itself would change how far the slider moves, so I do not do that. The call to Default() stays after the step and outside any condition, so the edit's own wheel processing still runs in either mode.

In PreTranslateMessage, consumed and handled start out false and are set together in both branches that set them. The last test can therefore be made on consumed alone, returning TRUE, and a message that is not consumed still goes to CEdit::PreTranslateMessage. The order inside the key branch matters: consumed is set after the step, as it is now. GuardOperation probably contains exceptions thrown by the lambda, and with this order a step that fails that way still leaves the message to the base class.

The slider-mode test at the top of PreTranslateMessage has to stay, even though OwningSlider now makes it too. The character filter depends on the mode and not on a slider, and a step key is consumed even when no slider is found. If I relied on the lookup there, an edit in slider mode under some other parent would start passing those keys on. The lookup itself moves into StepSlider, so a WM_CHAR message no longer performs one whose result it never uses.

As an example, take a key message for which up is -10. The present lines find up > 0 false, call StepDown(10) and return TRUE. With the new lines StepSlider receives -10, calls StepDown(10), and the function again returns TRUE. For a wheel message with a delta of -120 the present lines call StepDown(3), and the new ones pass -3 to StepSlider, which also calls StepDown(3). For WM_CHAR with 'a', allowed is false and the result is TRUE both before and after, while '7' still reaches the base class.

A test should pin down those results, plus a wheel delta of 0 calling StepUp(3). It should also cover an edit outside slider mode: the wheel must not move a CSliderCustom parent, and an update must not announce a value. The last case worth having is an edit in slider mode whose parent is not a CSliderCustom, where a step key must still be consumed without any step being taken.

@@ -15,9 +15,21 @@
 
 namespace {
 
-CSliderCustom* OwningSlider(CWnd* edit) {
+// The slider whose value the edit shows; null when the edit is not in slider mode.
+CSliderCustom* OwningSlider(CEditTrans* edit) {
+    if (!edit->m_sliderMode) return nullptr;
     HWND parent = ::GetParent(edit->m_hWnd);
     return parent ? dynamic_cast<CSliderCustom*>(CWnd::FromHandlePermanent(parent)) : nullptr;
+}
+
+// Moves the edit's slider, if it has one: up by a positive step, down by a negative one.
+void StepSlider(CEditTrans* edit, int step) {
+    CSliderCustom* slider = OwningSlider(edit);
+    if (!slider) return;
+    if (step > 0)
+        slider->StepUp(step);
+    else
+        slider->StepDown(-step);
 }
 
 }  // namespace
@@ -40,17 +52,15 @@
 BOOL CEditTrans::OnEraseBkgnd(CDC* dc) {
     // The text is drawn transparently: as a slider's value edit, the slider's own background
     // goes under it first, or each new value would be drawn over the old one.
-    if (m_sliderMode && dc)
+    if (dc)
         if (CSliderCustom* slider = OwningSlider(this)) slider->PaintBackgroundUnder(m_hWnd, dc->m_hDC);
     return TRUE;
 }
 
 BOOL CEditTrans::PreTranslateMessage(MSG* msg) {
     BOOL consumed = FALSE;
-    bool handled = false;
     GuardOperation(1096, [&] {
         if (!m_sliderMode || msg->hwnd != m_hWnd) return;
-        CSliderCustom* slider = OwningSlider(this);
         if (msg->message == WM_KEYDOWN) {
             int up = 0;
             switch (msg->wParam) {
@@ -69,37 +79,21 @@
                 default:
                     return;
             }
-            if (slider) {
-                if (up > 0)
-                    slider->StepUp(up);
-                else
-                    slider->StepDown(-up);
-            }
+            StepSlider(this, up);
             consumed = TRUE;
-            handled = true;
         } else if (msg->message == WM_CHAR) {
             const WPARAM ch = msg->wParam;
             const bool allowed = (ch >= '0' && ch <= '9') || ch == VK_BACK || ch == '+' || ch == '-';
-            if (!allowed) {
-                consumed = TRUE;
-                handled = true;
-            }
+            if (!allowed) consumed = TRUE;
         }
     });
-    if (handled) return consumed;
+    if (consumed) return TRUE;
     return CEdit::PreTranslateMessage(msg);
 }
 
 BOOL CEditTrans::OnMouseWheel(UINT, short delta, CPoint) {
     GuardOperation(1095, [&] {
-        if (m_sliderMode) {
-            if (CSliderCustom* slider = OwningSlider(this)) {
-                if (delta < 0)
-                    slider->StepDown(3);
-                else
-                    slider->StepUp(3);
-            }
-        }
+        StepSlider(this, delta < 0 ? -3 : 3);
         Default();
     });
     return TRUE;
@@ -107,7 +101,6 @@
 
 void CEditTrans::OnUpdate() {
     GuardOperation(1097, [&] {
-        if (!m_sliderMode) return;
         if (CSliderCustom* slider = OwningSlider(this)) slider->AnnounceValue();
     });
 }
